DeviceInfo can report texts that name nothing. A machine whose host name was never set is called "(none)". A firmware product name such as "To Be Filled By O.E.M" without its last dot, "N/A", "Unknown" or "---" becomes the model, and the device-tree model is not checked for placeholders. An os-release path that opens but cannot be read, such as a directory, also hides the fallback file. Such values should count as absent, so that the next source or the fixed default is used. Devices must be recognisable in the service, and real names must arrive unchanged.

The device description is built from chains of sources, and a chain is only as good as its test for moving on. Today hostName accepts the first line of its file when that line is not empty. The model lookup adds a list of placeholder product names, but only for the firmware file. The machine id has the strictest test, because its first line must be 32 hex digits. The problem is therefore not a missing source. Some sources answer with a text that says "nothing here", and the present tests take that text as the answer.

The host name shows this most clearly. A Linux kernel whose host name has not been set reports "(none)". With a file containing "(none)" and a newline, firstLine gives "(none)", which is not empty, so hostName returns it and the device is named "(none)". The gethostname branch has the same gap, since it only checks that buf[0] is not the terminator. The final "localhost" is the sensible answer in that case, but neither branch lets "(none)" fall through to it.

For the product name, isPlaceholderProductName lowers the case and then compares the whole text, punctuation included. "To Be Filled By O.E.M." becomes "to be filled by o.e.m." and matches. The same text without its last dot becomes "to be filled by o.e.m", matches no entry, and is returned as the hardware model. "N/A" and "Unknown" are not in the list at all, and a field holding only "---" passes as well. Firmware vendors probably do not agree on the spelling, so adding one entry per punctuation variant would never finish.

I compare a key instead of the raw text. The key keeps the letters and digits in lower case, so "O.E.M." and "OEM" both give "oem", and "To Be Filled By O.E.M" gives "tobefilledbyoem" with or without the last dot. The nine existing entries are rewritten in that form, so the texts that match today still match. I add "na", "notavailable", "productname", "undefined" and "unknown", which are the same kind of statement. The comparison still covers the whole key and not a prefix: "System Product Name 2" gives "systemproductname2" and stays a product name.

Reducing a name to its letters and digits has one trap. A product name written entirely in a non-Latin script would lose all its bytes if only ASCII letters and digits survived, and an empty key is what I treat as punctuation only. The key therefore keeps bytes of 0x80 and above. A name such as "---" gives an empty key and is rejected, while a name in another script keeps a key that is not empty and is accepted.

The key is used only for the decision. What the chain returns is the trimmed text from the file. For "MS-7C91" the key is "ms7c91", which is in no list, and the result is "MS-7C91" exactly as today. This matters because marketing names are looked up by the exact identifier, so a normalised text must not leak out of the test.

The device-tree model answers the same question as the firmware product name, yet today it only has to be non-empty. I hold it to the same test. If both files contain placeholders, the lookup continues to sources.machine and then to uname, so the model becomes the architecture. An architecture says little about the hardware, but it is true, and getDeviceModelIdentifier already documents it as the value to use when neither file names the hardware.

I could patch each branch with one more condition. However, the host name, the model and the machine id would then each carry their own nested version of "read, cut, check, otherwise go on", and the gap exists because those versions differ. I prefer one small function, firstUsable, which asks the sources in order and returns the first text that is not empty and passes the test for that fact. The tests isHostName, isMachineId and isProductName then state what counts as a fact, and the order of the sources reads directly from the call.

The sources are functions and not texts read in advance, so a later file is not opened once an earlier one has answered. That is how the present branches behave, and it is worth keeping: a machine with a good product name has no reason to touch the device tree. The lambdas copy the path, which costs little for a handful of files and leaves no lifetime question. The machine id moves to the same function without any change in its results: the first line must still be 32 hex digits, and the fallback path is still tried after the first one.

The os-release part has a different cause, which lies in readFactFile. It returns nullopt only when open fails. On Linux a directory can be opened with O_RDONLY, and the first read then fails with EISDIR. The loop breaks on n <= 0, and the caller gets an empty string that looks like an empty file. gatherDeviceInfo tests only for nullopt, so it does not read osReleaseFallback. DeviceFactSources promises that a path that cannot be read counts as absent, and this case breaks that promise.

The fix is to return nullopt when a read fails with anything other than EINTR before any byte has arrived. The descriptor has to be closed on that path too. If an error comes after some bytes, the bytes are kept as they are now, because the beginning of a fact file is usually enough. A FIFO without a writer still reads as end of file and gives an empty string. A FIFO whose writer has sent nothing fails with EAGAIN under O_NONBLOCK and now counts as unreadable, which fits the promise as well.

I considered going further and treating an empty os-release like a missing one. I leave that alone. DeviceFactSources says that the second file is read when the first is missing, and an administrator can put an empty file there on purpose. Taking single fields from both files would be worse still, since it could pair the name of one system with the version of another. The comment beside the fallback has to change, though, because it names a failed open as the only reason to read the second file.

The buffer handling around gethostname stays as it is, with one byte held back so that the text is always terminated. Only the result travels differently: a failed call gives nullopt, and an empty or "(none)" result is rejected by the common rule, after which value_or supplies "localhost". If a fake host name file says "(none)" on a machine that does have a name, the device gets the machine's real name and not "localhost".

Tests should use fake files for each chain. A host name file with "(none)" must never produce that text. Product names "To Be Filled By O.E.M", "N/A", "Unknown" and "---" should lead to the device-tree model, and a placeholder there should lead to the value of machine. "System Product Name 2", "MS-7C91" and a name in a non-Latin script should come back unchanged. A directory as osRelease with a valid osReleaseFallback should give the fallback's name and version, while an empty regular file as osRelease should still give "Linux". The existing machine id checks already guard the part whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Gathers the description of the Linux machine the SDK runs on and keeps one copy of it for the
  * whole process. Each fact comes from a chain of sources in DeviceFactSources: when a file is
- * missing, empty or unusable the next source is tried, and a fixed value comes last.
+ * missing, empty or unusable the next source is tried, and a fixed value comes last. A host name
+ * or hardware model that only says that nobody has filled it in is unusable too.
  * gatherDeviceInfo builds a fresh DeviceInfo from those chains. initialize stores the first
  * gathered copy in a slot that is never destroyed, and shared and setDeviceName read and rename it
  * under the same mutex. registerDevice posts a device dictionary and prints a failure instead of
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -37,7 +41,8 @@
 // huge file put there by mistake) from stalling or bloating the gathering.
 constexpr std::size_t kMaxFactFileSize = 64 * 1024;
 
-// Returns nullopt only when the file cannot be opened, so an empty file gives an empty string.
+// Returns nullopt when the file cannot be opened, or when reading it fails before the first byte,
+// as it does for a directory. An empty file can be read and gives an empty string.
 // O_NONBLOCK lets a FIFO with no writer be opened and read without waiting for one.
 std::optional<std::string> readFactFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -46,9 +51,14 @@
     char buf[4096];
     while (out.size() < kMaxFactFileSize) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // An interrupted read is retried. An error or end of file ends the loop and keeps what was
-        // read so far.
+        // An interrupted read is retried. Any other error before the first byte means that the file
+        // cannot be read at all. A later error or the end of the file ends the loop and keeps what
+        // was read so far.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && out.empty()) {
+            ::close(fd);
+            return std::nullopt;
+        }
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -74,6 +84,37 @@
     const auto nl = s.find('\n');
     // Text after the first newline is ignored. Text with no newline is trimmed as a whole.
     return trimmed(nl == std::string_view::npos ? s : s.substr(0, nl));
+}
+
+// One source of a fact: its text, already cut and trimmed, or nullopt when it gives none.
+using FactSource = std::function<std::optional<std::string>()>;
+
+// Asks the sources in order and returns the first text that is not empty and that isUsable
+// accepts. The sources after it are not asked, so their files are not read.
+std::optional<std::string> firstUsable(std::initializer_list<FactSource> chain,
+                                       bool (*isUsable)(std::string_view)) {
+    for (const auto& source : chain) {
+        auto text = source();
+        if (text && !text->empty() && isUsable(*text)) return text;
+    }
+    return std::nullopt;
+}
+
+// A file whose first line is the fact.
+FactSource firstLineOf(const std::filesystem::path& path) {
+    return [path]() -> std::optional<std::string> {
+        if (auto text = readFactFile(path)) return firstLine(*text);
+        return std::nullopt;
+    };
+}
+
+// A file whose whole text is the fact. The trimming also removes the NUL at the end of a
+// device-tree string.
+FactSource wholeTextOf(const std::filesystem::path& path) {
+    return [path]() -> std::optional<std::string> {
+        if (auto text = readFactFile(path)) return trimmed(*text);
+        return std::nullopt;
+    };
 }
 
 // One os-release value: unquoted, or in single or double quotes with backslash escapes.
@@ -115,17 +156,23 @@
     return found;
 }
 
-std::string hostName(const DeviceFactSources& sources) {
-    if (auto text = readFactFile(sources.hostName)) {
-        if (auto name = firstLine(*text); !name.empty()) return name;
-    }
+// A kernel whose host name nobody has set reports "(none)", in the file and through gethostname
+// alike.
+bool isHostName(std::string_view name) { return name != "(none)"; }
+
+std::optional<std::string> hostNameFromSystem() {
     // The buffer is one byte longer than the longest host name, and only size - 1 is passed, so
     // the last byte stays zero even if gethostname truncates.
     char buf[HOST_NAME_MAX + 1] = {};
-    // Used when the host name file is missing or its first line is empty. An empty result falls
-    // through to "localhost".
-    if (::gethostname(buf, sizeof buf - 1) == 0 && buf[0] != '\0') return buf;
-    return "localhost";
+    if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
+    return std::string(buf);
+}
+
+std::string hostName(const DeviceFactSources& sources) {
+    // gethostname is asked when the file is missing or its first line is empty or "(none)". When
+    // it has no name to give either, the device is called "localhost".
+    return firstUsable({firstLineOf(sources.hostName), hostNameFromSystem}, isHostName)
+        .value_or("localhost");
 }
 
 int hexDigit(char c) {
@@ -135,39 +182,44 @@
     return -1;
 }
 
+bool isMachineId(std::string_view id) {
+    // A machine that has not finished its first boot reads "uninitialized".
+    return id.size() == 32 &&
+           std::all_of(id.begin(), id.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
 std::optional<std::string> machineIdHex(const DeviceFactSources& sources) {
     // A file whose first line is not exactly 32 hex digits, of either case, counts as missing, and
     // the fallback path is tried.
-    for (const auto* path : {&sources.machineId, &sources.machineIdFallback}) {
-        if (auto text = readFactFile(*path)) {
-            auto id = firstLine(*text);
-            // A machine that has not finished its first boot reads "uninitialized".
-            if (id.size() == 32 &&
-                std::all_of(id.begin(), id.end(), [](char c) { return hexDigit(c) >= 0; })) {
-                return id;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-bool isPlaceholderProductName(std::string_view name) {
-    static constexpr std::array<std::string_view, 9> kPlaceholders = {"to be filled by o.e.m.",
-                                                                      "system product name",
-                                                                      "default string",
-                                                                      "not applicable",
-                                                                      "none",
-                                                                      "not specified",
-                                                                      "system name",
-                                                                      "type1productconfigid",
-                                                                      "o.e.m."};
-    // The whole name is compared in lower case. "System Product Name" matches, while "System
-    // Product Name 2" does not.
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto p : kPlaceholders)
-        if (lower == p) return true;
-    return false;
+    return firstUsable({firstLineOf(sources.machineId), firstLineOf(sources.machineIdFallback)},
+                       isMachineId);
+}
+
+// The letters and digits of a product name in lower case, so that spacing and punctuation do not
+// tell two spellings apart: "O.E.M." and "OEM" both give "oem". Bytes outside ASCII are kept, so
+// a name in another script does not become empty.
+std::string productNameKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte)) key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+// False for the texts that stand in a product name field which nobody has filled in.
+bool isProductName(std::string_view name) {
+    // Each entry is written the way productNameKey writes it.
+    static constexpr std::array<std::string_view, 14> kPlaceholders = {
+        "tobefilledbyoem", "systemproductname",    "defaultstring", "notapplicable", "none",
+        "notspecified",    "systemname",           "oem",           "na",            "unknown",
+        "notavailable",    "type1productconfigid", "productname",   "undefined"};
+    const std::string key = productNameKey(name);
+    // A name of punctuation alone, such as "---", names nothing.
+    if (key.empty()) return false;
+    // The whole key is compared. "System Product Name" is a placeholder, while "System Product
+    // Name 2" is not.
+    return std::find(kPlaceholders.begin(), kPlaceholders.end(), key) == kPlaceholders.end();
 }
 
 // The process-wide description lives for the whole process and is never destroyed: the
@@ -248,17 +300,13 @@
 }
 
 std::string getDeviceModelIdentifier(const DeviceFactSources& sources) {
-    if (auto text = readFactFile(sources.dmiProductName)) {
-        // A placeholder product name is skipped like an empty one, so boards with unfilled
-        // firmware fall through to the device-tree model.
-        if (auto name = firstLine(*text); !name.empty() && !isPlaceholderProductName(name)) {
-            return name;
-        }
-    }
-    if (auto text = readFactFile(sources.deviceTreeModel)) {
-        // The whole file is trimmed rather than cut at a newline, and the trimming also removes
-        // the NUL at the end of the device-tree string.
-        if (auto name = trimmed(*text); !name.empty()) return name;
+    // A placeholder is skipped like an empty text in both files, so boards with unfilled firmware
+    // fall through to the device-tree model, and from there to the architecture. The device-tree
+    // file is trimmed as a whole rather than cut at a newline.
+    if (auto model = firstUsable(
+            {firstLineOf(sources.dmiProductName), wholeTextOf(sources.deviceTreeModel)},
+            isProductName)) {
+        return *model;
     }
     // A machine value set in the sources replaces uname, so a caller can fix the architecture.
     if (sources.machine) return *sources.machine;
@@ -286,8 +334,8 @@
 
 DeviceInfo gatherDeviceInfo(const DeviceFactSources& sources, const std::string& applicationId) {
     std::optional<std::string> osRelease = readFactFile(sources.osRelease);
-    // The fallback file is read only when the first one cannot be opened. An empty first file is
-    // used as it is.
+    // The fallback file is read only when the first one cannot be opened or read. An empty first
+    // file is used as it is, and the two are never mixed.
     if (!osRelease) osRelease = readFactFile(sources.osReleaseFallback);
     const std::string releaseText = osRelease.value_or("");
 
